The SDL forwarding layer repeats itself in two ways. The type of every SDL function it loads is written out by hand, although SDL.h already declares it, and a slip there could compile unnoticed. Every forwarding function also makes its own check that the library is loaded before it calls through. Please take the function types from SDL's declarations and make the loaded check in one place, with each function still stating its own failure result. Behaviour must stay the same with and without the library, including the SDL_GetError text.

The forwarding layer holds a table, SdlFunctions, with a loaded flag and ten function pointers. Each public SDL function asks sdl() for that table, tests loaded, and then either calls through the matching pointer or gives a result that means failure. The logic is correct, but two kinds of information are repeated more often than they need to be.

The first repetition is in the member types. The open_audio_device member, for example, spells out five parameter types and a return type that SDL.h already declares for SDL_OpenAudioDevice. The pointers are probably filled from symbols looked up by name, and such a lookup carries no type information, so nothing would compare a hand-written member type with the real function. If somebody wrote int where SDL has Uint32, the forwarding call would convert the argument implicitly and the file would still compile.

The second repetition is the guard. Ten functions contain their own sdl().loaded test, and each of them calls sdl() a second time to reach the pointer. Five of them use a conditional expression with a fallback value, and the other five use an if with nothing to do otherwise. A forwarding function added later has to copy the same pattern, and one that forgets the test would call a pointer that may be null when the library is absent.

For the types, I use decltype(&SDL_SetHint) and its counterparts for the other nine members. Each member then has exactly the type that the SDL header gives the function, and the parameter lists disappear from the struct. Taking the address inside decltype is unevaluated, so it neither calls anything nor creates a reference that the linker has to satisfy. The member names stay as they are, so code that fills the table by member name needs no change.

For the guard, I add a small function template named call that takes a pointer to a member of SdlFunctions, the value to return when the library is absent, and the arguments. It fetches the table once, tests loaded, and either calls through the member or returns the given value. A void function has no value to return, so a second overload takes only the member and the arguments. The two cannot be confused: for a void member, the return type deduced from the pointer is void, which never agrees with the type of a following argument, so only the void overload remains.

I considered filling the table with stub functions when loading fails, which would let the forwarding functions call through without any test. That would move the failure results away from the functions they belong to, and every stub would need a parameter list of its own, which is the repetition I want to remove. A preprocessor list of functions could generate even more of this code, but the file would become harder to read and to search for a particular SDL name. Passing the fallback at the call site keeps it visible next to the function that returns it.

The templates deduce the parameter types from both the member pointer and the arguments, and the two have to agree exactly. This suits the forwarding functions, because their parameters are declared with the same types as SDL's. It also means that the fallback for SDL_OpenAudioDevice cannot be a plain 0, since that is an int while the function returns SDL_AudioDeviceID. I write SDL_AudioDeviceID{0} there, which is the same value with the right type. The other fallbacks already match: SDL_FALSE is an SDL_bool, -1 is an int, SDL_AUDIO_STOPPED is an SDL_AudioStatus, and the message literal decays to const char *.

Take SDL_InitSubSystem(SDL_INIT_AUDIO) when loaded is false. Today the conditional skips init_subsystem and returns -1. With the helper, the table is fetched, loaded is again false, and the absent argument, which is -1, comes back. When loaded is true, both forms pass the flags to init_subsystem unchanged and return whatever SDL returns.

SDL_PauseAudioDevice(2, 0) shows the void case. Today the function does nothing if loaded is false, and otherwise passes 2 and 0 to pause_audio_device. The void overload makes the same decision and passes the same two values in the same order. SDL_GetError has no arguments, so the parameter pack is empty. Without the library it still returns "the sound library libSDL2-2.0.so.0 is not installed". That text repeats the name in LIBRARY, but I leave it alone because it is what the user may read.

The helper still goes through sdl(), so the first call to any forwarding function triggers loading just as it does now. The only difference in that respect is that each forwarding call evaluates sdl() once instead of twice when the library is loaded. Since sdl() returns a reference to the same table each time, callers cannot observe this. The public signatures are also untouched, so the sound device code needs no change.

A useful test covers both states of the library. Without it, SDL_SetHint should give SDL_FALSE, SDL_InitSubSystem -1, SDL_OpenAudioDevice 0, SDL_GetAudioDeviceStatus SDL_AUDIO_STOPPED, and SDL_GetError the exact message, while the void functions should simply return. With it, opening, pausing, locking and closing a device should reach SDL with unchanged arguments. Much of the rest is checked by the compiler, because a member, a fallback or an argument of the wrong type no longer fits the helper.

@@ -13,18 +13,19 @@
 
 constexpr const char *LIBRARY = "libSDL2-2.0.so.0";
 
+// Each pointer has the type SDL.h declares for its function.
 struct SdlFunctions {
     bool loaded;
-    SDL_bool (*set_hint)(const char *, const char *);
-    int (*init_subsystem)(Uint32);
-    void (*quit_subsystem)(Uint32);
-    SDL_AudioDeviceID (*open_audio_device)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int);
-    void (*close_audio_device)(SDL_AudioDeviceID);
-    void (*pause_audio_device)(SDL_AudioDeviceID, int);
-    SDL_AudioStatus (*get_audio_device_status)(SDL_AudioDeviceID);
-    void (*lock_audio_device)(SDL_AudioDeviceID);
-    void (*unlock_audio_device)(SDL_AudioDeviceID);
-    const char *(*get_error)();
+    decltype(&SDL_SetHint) set_hint;
+    decltype(&SDL_InitSubSystem) init_subsystem;
+    decltype(&SDL_QuitSubSystem) quit_subsystem;
+    decltype(&SDL_OpenAudioDevice) open_audio_device;
+    decltype(&SDL_CloseAudioDevice) close_audio_device;
+    decltype(&SDL_PauseAudioDevice) pause_audio_device;
+    decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status;
+    decltype(&SDL_LockAudioDevice) lock_audio_device;
+    decltype(&SDL_UnlockAudioDevice) unlock_audio_device;
+    decltype(&SDL_GetError) get_error;
 };
 
 template <typename F>
@@ -55,45 +56,60 @@
     return f;
 }
 
+// Calls one function of the library; without the library, returns `absent` instead.
+template <typename R, typename... P>
+R call(R (*SdlFunctions::*function)(P...), R absent, P... args) {
+    const SdlFunctions &f = sdl();
+    return f.loaded ? (f.*function)(args...) : absent;
+}
+
+// The same for the functions that return nothing; without the library, does nothing.
+template <typename... P>
+void call(void (*SdlFunctions::*function)(P...), P... args) {
+    const SdlFunctions &f = sdl();
+    if (f.loaded) (f.*function)(args...);
+}
+
 } // namespace
 
 SDL_bool SDL_SetHint(const char *name, const char *value) {
-    return sdl().loaded ? sdl().set_hint(name, value) : SDL_FALSE;
+    return call(&SdlFunctions::set_hint, SDL_FALSE, name, value);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    return sdl().loaded ? sdl().init_subsystem(flags) : -1;
+    return call(&SdlFunctions::init_subsystem, -1, flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    if (sdl().loaded) sdl().quit_subsystem(flags);
+    call(&SdlFunctions::quit_subsystem, flags);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char *device, int capture, const SDL_AudioSpec *desired,
                                       SDL_AudioSpec *obtained, int allowed_changes) {
-    return sdl().loaded ? sdl().open_audio_device(device, capture, desired, obtained, allowed_changes) : 0;
+    return call(&SdlFunctions::open_audio_device, SDL_AudioDeviceID{0}, device, capture, desired, obtained,
+                allowed_changes);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
-    if (sdl().loaded) sdl().close_audio_device(device);
+    call(&SdlFunctions::close_audio_device, device);
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause_on) {
-    if (sdl().loaded) sdl().pause_audio_device(device, pause_on);
+    call(&SdlFunctions::pause_audio_device, device, pause_on);
 }
 
 SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID device) {
-    return sdl().loaded ? sdl().get_audio_device_status(device) : SDL_AUDIO_STOPPED;
+    return call(&SdlFunctions::get_audio_device_status, SDL_AUDIO_STOPPED, device);
 }
 
 void SDL_LockAudioDevice(SDL_AudioDeviceID device) {
-    if (sdl().loaded) sdl().lock_audio_device(device);
+    call(&SdlFunctions::lock_audio_device, device);
 }
 
 void SDL_UnlockAudioDevice(SDL_AudioDeviceID device) {
-    if (sdl().loaded) sdl().unlock_audio_device(device);
+    call(&SdlFunctions::unlock_audio_device, device);
 }
 
 const char *SDL_GetError() {
-    return sdl().loaded ? sdl().get_error() : "the sound library libSDL2-2.0.so.0 is not installed";
+    return call(&SdlFunctions::get_error, "the sound library libSDL2-2.0.so.0 is not installed");
 }
